Sliced and tiled sprites whose `size` has a negative width or height should be drawn mirrored around the pivot. Today `localBounds` treats such a size as a mirrored rectangle of the same extent, but `Emit` adds no quads for it, so the renderer reports an area in which nothing appears. The picture should fill exactly the reported bounds. A negative component should act like the flip flag of its axis, and the two together should cancel out. Sprites with a positive size, simple sprites and the reported bounds must stay as they are.

The two halves of this renderer disagree about a negative `size`. `localBounds` handles it on purpose: its comment says that a negative `size` mirrors the centre but must not give negative extents, and it passes `std::fabs` of both components to `Bounds`. `Emit` takes the same signed value, multiplies it into `origin` and hands it to `AxisSpans` unchanged. Nothing there turns it into a length.

`AxisSpans` works from 0 upwards, so it needs a length. The middle of an axis runs from `m0 = b0` to `m1 = size - b1` and is only added when `m1 > m0`. Without borders and with a negative size, `m0` is 0 and `m1` is negative, so the axis gets no span at all. `Emit` draws a quad for each pair of an x and a y span, so one negative component is enough to lose the whole sprite. With borders the outcome is probably the same, because the borders are shrunk to fit a size that is below zero.

Take a sliced sprite without borders, with a pivot of 0.25 on x, a `size.x` of -2 and no flip. `localBounds` gives a centre of 0.25 * -2 = -0.5 and a width of 2, so the reported range is -1.5 to 0.5. In `Emit`, `origin.x` becomes 0.5, which is indeed the mirrored starting edge, but the span test compares -2 with 0 and fails. The result is no quad inside a range that the bounds claim is occupied.

The meaning of a negative component is therefore already settled by the bounds, and I only have to make the drawing follow it. A negative length with the same pivot is the positive length reflected around the pivot, which is exactly what `flipX` and `flipY` do. So I split each signed size into a length and a sign, and combine the sign with the flip flag. The axis is mirrored when exactly one of the two asks for it, which is what `(drawn < 0) != flip` expresses.

I put this in a small `DrawnAxis` value with the length, the start relative to the pivot, and the sign. `MakeAxis` builds it, and both `localBounds` and `Emit` use it, so the two cannot drift apart again. The choice between the sprite's own size and `size` is also written out twice today, so I move it into one `DrawnSize` helper for the same reason.

The obvious alternative is to teach `AxisSpans` to walk downwards for a negative size. That would need signed borders, a reversed comparison and a tile loop that runs the other way, all to produce a reflection that the corner calculation can already apply. Keeping `AxisSpans` restricted to lengths leaves the border and tile arithmetic untouched. I do note at the `m1 > m0` test that it relies on a length, because that is where a signed value would silently lose the middle again.

With the new lines, the example gives a length of 2, a start of -0.5 and a sign of -1. The single span runs from 0 to 2, and `ToLocal` maps 0 to 0.5 and 2 to -1.5. The quad covers -1.5 to 0.5, which matches the bounds, and the left edge of the picture lies on the right. If `flipX` is also set, the sign is 1 and the quad runs from -0.5 to 1.5. `localBounds` then gives a centre of 0.5 and a width of 2, so both agree in that case too.

Tiling follows without extra work, since the tiles are laid out along the length and reflected afterwards. With a pivot of 0 on x, a `size.x` of -2.5, no borders and tiles one unit long, the spans are 0 to 1, 1 to 2 and 2 to 2.5. In local space they become 0 to -1, -1 to -2 and -2 to -2.5, so the shortened tile ends up at the far left. That is the mirror image of what a width of 2.5 draws, which is what one expects from a reflection.

Existing sprites must keep their exact coordinates. For a positive size, `std::fabs` changes nothing, `-pivot * length` is the old `origin`, and the sign is the old `fx` or `fy`, so the products are the same. The centre in `localBounds` keeps the factor `0.5f - pivot` and multiplies it by length and sign, so for negative sizes it also gives the value it gives today. This matters beyond drawing, because `SharpConnector` in the game code reads `localBounds` from a renderer.

A size of zero is not negative, so it counts as unmirrored and still leaves no middle to draw. Simple mode takes its size from the sprite's rectangle divided by its pixels per unit, which is probably always positive, so only the flip flags should decide its sign. The sign is applied after the pivot offset, as it is now. Moving it before the offset would reflect the picture around the rectangle's starting edge instead of the pivot, contradicting the bounds.

The quad limit drops rows from the end of `ys`. The existing comment calls that end the top before any flip, but a negative height now turns the picture over as well. The behaviour is right as it stands, so I only widen the wording to cover mirroring in general. The opening description of the renderer also gets a mention of negative components, since a user setting `size` should know what they do.

A test should emit a sliced sprite with an off-centre pivot and a negative width, and check that its vertices span exactly `localBounds`. It should also check that the texture coordinates run the opposite way from those of the positive width. Further cases should cover a negative height, a negative width with `flipX` giving the same vertices as the positive unflipped sprite, and a tiled width such as -2.5 with its cut tile on the far side. One positive size with a flip is worth pinning as well, to show that ordinary drawing does not move.

@@ -2,7 +2,8 @@
  * Turns a sprite into world-space quads for the render queue and reports its bounds. Emit splits
  * each axis into spans with AxisSpans and draws a quad for each pair of an x and a y span, so
  * simple, sliced and tiled drawing share one path. Simple mode takes its size from the sprite's
- * rectangle; the other modes use the renderer's own `size`.
+ * rectangle; the other modes use the renderer's own `size`, where a negative component mirrors that
+ * axis around the pivot, as the flip flags do.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -42,6 +43,8 @@
   float rectEnd = rectStart + rectLength;
   if (b0 > 0) spans.push_back({0, b0, rectStart, rectStart + border0});
   float m0 = b0, m1 = size - b1, t0 = rectStart + border0, t1 = rectEnd - border1;
+  // `size` has to be a length here: a negative one would leave no middle and lose the axis. A
+  // mirrored axis is split like any other and reflected afterwards (see DrawnAxis).
   if (m1 > m0) {
     float tileLength = (t1 - t0) / ppu;
     // Borders that use up the whole rectangle leave no middle to repeat. A tile length of zero or
@@ -62,6 +65,30 @@
   return spans;
 }
 
+// One axis of the drawn rectangle: its length, where it starts relative to the pivot before any
+// mirroring, and -1 as the sign when it is drawn mirrored, otherwise 1.
+struct DrawnAxis {
+  float length, start, sign;
+
+  // The local coordinate of a position measured from the rectangle's start. The sign is applied
+  // after the pivot offset, so mirroring is around the pivot.
+  float ToLocal(float p) const { return (start + p) * sign; }
+};
+
+// A negative drawn size is the same length mirrored, so it cancels out with a flip: -2 flipped
+// gives the same axis as 2 unflipped.
+DrawnAxis MakeAxis(float drawn, float pivot, bool flip) {
+  float length = std::fabs(drawn);
+  bool mirrored = (drawn < 0) != flip;
+  return {length, -pivot * length, mirrored ? -1.0f : 1.0f};
+}
+
+// The size in local units that the renderer's mode asks for, still signed. Needs a sprite.
+Vec2 DrawnSize(const SpriteRenderer& renderer) {
+  const Sprite& s = *renderer.sprite;
+  return renderer.drawMode == SpriteDrawMode::Simple ? s.rect().size() / s.pixelsPerUnit() : renderer.size;
+}
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() { SetSharedMaterial(defaultMaterial()); }
@@ -80,12 +107,12 @@
 Bounds SpriteRenderer::localBounds() const {
   if (!sprite) return {};
   Vec2 pivot = sprite->normalizedPivot();
-  Vec2 drawn = drawMode == SpriteDrawMode::Simple ? sprite->rect().size() / sprite->pixelsPerUnit() : size;
-  // Flipping mirrors around the pivot, which moves the centre of an off-centre sprite.
-  Vec2 center{(0.5f - pivot.x) * drawn.x * (flipX ? -1.0f : 1.0f), (0.5f - pivot.y) * drawn.y * (flipY ? -1.0f : 1.0f)};
-  // A negative `size` mirrors the centre but must not give negative extents, hence the absolute
-  // values.
-  return Bounds(Vec3(center), Vec3{std::fabs(drawn.x), std::fabs(drawn.y), 0});
+  Vec2 drawn = DrawnSize(*this);
+  DrawnAxis ax = MakeAxis(drawn.x, pivot.x, flipX), ay = MakeAxis(drawn.y, pivot.y, flipY);
+  // A flip or a negative `size` mirrors around the pivot, which moves the centre of an off-centre
+  // sprite. The extents come from the lengths, so they are never negative.
+  Vec2 center{(0.5f - pivot.x) * ax.length * ax.sign, (0.5f - pivot.y) * ay.length * ay.sign};
+  return Bounds(Vec3(center), Vec3{ax.length, ay.length, 0});
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -113,22 +140,23 @@
   float texW = static_cast<float>(sprite->texture()->width()), texH = static_cast<float>(sprite->texture()->height());
   Rect r = sprite->rect();
   float ppu = sprite->pixelsPerUnit();
-  Vec2 drawn = drawMode == SpriteDrawMode::Simple ? r.size() / ppu : size;
-  Vec2 origin{-sprite->normalizedPivot().x * drawn.x, -sprite->normalizedPivot().y * drawn.y};
+  Vec2 pivot = sprite->normalizedPivot();
+  Vec2 drawn = DrawnSize(*this);
+  // The same axes as in localBounds, so the quads fill the bounds reported for them.
+  DrawnAxis ax = MakeAxis(drawn.x, pivot.x, flipX), ay = MakeAxis(drawn.y, pivot.y, flipY);
   // Without borders or tiling each axis yields a single span, so a simple sprite becomes one quad.
   Vec4 border = drawMode == SpriteDrawMode::Simple ? Vec4{} : sprite->border();
   bool tile = drawMode == SpriteDrawMode::Tiled;
-  std::vector<Span> xs = AxisSpans(drawn.x, r.x, r.width, border.x, border.z, ppu, tile);
-  std::vector<Span> ys = AxisSpans(drawn.y, r.y, r.height, border.y, border.w, ppu, tile);
-  float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+  std::vector<Span> xs = AxisSpans(ax.length, r.x, r.width, border.x, border.z, ppu, tile);
+  std::vector<Span> ys = AxisSpans(ay.length, r.y, r.height, border.y, border.w, ppu, tile);
   auto corner = [&](float px, float py, float tx, float ty) {
-    // The sign is applied after the pivot offset, so flipping mirrors around the pivot.
-    Vec2 local{(origin.x + px) * fx, (origin.y + py) * fy};
+    Vec2 local{ax.ToLocal(px), ay.ToLocal(py)};
     Vec2 w = m.Apply(local);
     return SpriteVertex{{w.x, w.y, z}, {tx / texW, ty / texH}, color};
   };
-  // Whole rows are dropped from the end of `ys`, the top before any flip, to limit the quads. With
-  // no x spans the product is 0, so the division is never reached.
+  // Whole rows are dropped from the end of `ys`, the top before any mirroring by a flip or a
+  // negative height, to limit the quads. With no x spans the product is 0, so the division is
+  // never reached.
   if (xs.size() * ys.size() > kMaxQuads) ys.resize(std::max<size_t>(1, kMaxQuads / xs.size()));
   for (const Span& y : ys)
     for (const Span& x : xs) {
